A clip or clip list looked up before the game's sound catalogue is installed stays empty for the rest of the process, even when the catalogue knows the name. Static objects in different files are built in no fixed order, so one early lookup can silence a sound for good. A name that was missing should be asked again of a source installed later, when it is next looked up or, for a clip, when its kept reference is next played. References already handed out must stay valid, names already found must keep their sounds, and a missing name must still be logged once.

The library stores the result of a name's first lookup, whatever that result is. When `clipSource.clip` is null or returns `std::nullopt`, `Audio::Clip` logs an error and stores an empty `AudioClip` under the name. Every later call finds that entry and returns it without looking at the source again. `Audio::Clips` does the same with an empty vector. The comment in `SetClipSource` says so openly: names already in the maps keep what they have.

That rule is right for names that were made, but it is harsh for names that were only asked too early. The catalogue is installed before `main` runs, which means during static initialisation, and C++ fixes no order for that between translation units. A static object that fetches its clip in its constructor may therefore run before the install. It gets an error line and a silent clip, and the name then stays silent for every other caller too.

Take "cash" as an example, looked up once before the install and once after. At present the first call sees a null `clipSource.clip`, logs `Audio: no clip named "cash"` and stores an empty clip. The install then changes only `clipSource`. The second call finds the stored entry and returns it with zero samples, so `PlayOneShot` returns at its first line. With the change, the first call behaves the same, but the entry also records that source number 0 missed the name. The install raises `sourceNumber` to 1, the second call sees that 0 differs from 1, asks the new source and moves the result into the same entry.

Filling the entry in place is what keeps the references valid. The map nodes never move, and callers rely on that: the address of a clip is its identity, both for a test that compares two lookups and for `PlayMusic`, which compares `musicClip` with `&clip`. Erasing the failed entries in `SetClipSource` would be shorter, but it would leave dangling every reference handed out for them. Assigning to the stored value keeps the address and lets an old reference see the new samples.

Overwriting an empty clip is also safe for the outputs. An `AudioOutput` may keep a clip by reference while it plays, but both play functions return before they reach the output when the clip has no samples. So no output can hold a missing clip from the facade at the moment it is filled. A clip that was made has an empty `missedBy`, so the retry returns at once and its samples are never replaced, whichever source is installed later.

I considered asking for all missing names inside `SetClipSource`. That would fill kept references straight away, but it would call the source's functions in the middle of static initialisation, when the tables they read are possibly not built yet. It would also synthesize sounds that perhaps nobody asks for again. Waiting until a name is needed avoids both problems and keeps the install as cheap as it is now.

Waiting has one gap that I want to close. A static object that keeps a `const AudioClip&` from its early lookup may never look the name up again; it just plays the reference. For that reason the play functions test `HasSamples` instead of `samples().empty()`. For an empty clip it searches the library by `clip.name()`, and it retries only when the entry's value is the very object passed in. The address check matters, because a caller may own an empty clip that happens to share a library name, and that clip must go on playing nothing. A clip with samples returns on the first line, so ordinary plays cost no more than before.

Lists have no equivalent of a play call, because a caller picks an element from the vector before playing it. A kept reference to an empty list therefore fills when somebody next calls `Audio::Clips` with that name, and from then on the kept reference shows the same content. An empty list from the source still counts as an unknown name; `MakeList` turns it into `std::nullopt`, so both kinds of lookup share one retry.

Unknown names need a bound on the retry. Suppose "nope" is first looked up while source 1 is installed and that source does not know it. The entry gets `missedBy` 1, and further lookups compare 1 with 1 and ask nothing. If a second source is installed, the next lookup or play asks it once, and if it does not know the name either, `missedBy` becomes 2. The retry logs nothing, so the error stays at one per name, as `audio.h` promises. The error from the first failed lookup still appears even when the name is filled later, which is useful because it points at the early lookup.

The maps themselves also need care. `clipLibrary` and `listLibrary` are namespace-scope objects with a constructor that runs at this file's turn in static initialisation, so a static object elsewhere could use them before they exist. The comment beside `clipSource` shows that the same ordering was already considered for the source. I move each map into a function-local static, which is built on its first use. The new counter is `constinit` like `clipSource`, so an install that happens early cannot be reset afterwards. `Debug::LogError` probably copes with being called that early, but that still has to be checked.

Nothing in the public interface changes, and code that looks names up after the catalogue is installed gets the same clips, the same empty results and the same errors. The only callers who notice are those whose name was missing under one source and is known to a later one. The library stays for the main thread only, which matters a little more now that a play may fill an entry.

A test should look up a fresh name with no source that knows it, inside a `LogCapture`, then install a small source and check that the second lookup has samples at the same address. It should also play a kept reference without a second lookup and expect the recorder to show it, and repeat the lookup check for a list. A counting source can pin down that an unknown name is asked once per install and logged once in total, and that a clip already made keeps its samples. Since the library is shared by the whole process, such a test needs names of its own and must put the game's source back at the end.

@@ -15,7 +15,7 @@
 // routed one, or its own recorder when none is set. The mixer holds that output's address, so a
 // State must stay where it was built, and a change of output has to update both `routed` and the
 // mixer. Clips and lists come from two process-wide maps, filled from the installed source on
-// first lookup.
+// first lookup, or later when only a source installed since then knows the name.
 struct Audio::State : public IEngineSystem {
     State() { mixer.SetOutput(&recorder); }
 
@@ -30,11 +30,63 @@
 
 namespace {
 
-// Map nodes never move: the references handed out stay valid for the process. Main thread only.
-std::map<std::string, AudioClip, std::less<>> clipLibrary;
-std::map<std::string, std::vector<AudioClip>, std::less<>> listLibrary;
+// What one name of the library gives: a clip or a list of clips.
+template <class Value>
+struct LibraryEntry {
+    // Empty while no source knows the name, and filled in place once one does.
+    Value value;
+    // The number of the last source that did not know the name; empty once the value is made.
+    std::optional<int> missedBy;
+};
+
+// Built on first use, since static objects of other files may look names up before this file's own
+// are built. Map nodes never move: the references handed out stay valid for the process. Main
+// thread only.
+template <class Value>
+auto& Library() {
+    static std::map<std::string, LibraryEntry<Value>, std::less<>> library;
+    return library;
+}
+
 // Constant-initialised, so a catalogue installed while static objects are built is never overwritten.
 constinit Audio::ClipSource clipSource{};
+// Counts the installs, so a missing name is asked of each source at most once.
+constinit int sourceNumber = 0;
+
+std::optional<AudioClip> MakeClip(std::string_view name) {
+    return clipSource.clip ? clipSource.clip(name) : std::nullopt;
+}
+
+// An empty list from the source is treated like an unknown name.
+std::optional<std::vector<AudioClip>> MakeList(std::string_view listName) {
+    std::vector<AudioClip> made = clipSource.list ? clipSource.list(listName) : std::vector<AudioClip>{};
+    if (made.empty()) return std::nullopt;
+    return made;
+}
+
+// Asks a source installed since the name was missed; if it fails too, no second error is logged.
+template <class Value>
+void RetryMissing(LibraryEntry<Value>& entry, std::string_view name,
+                  std::optional<Value> (*make)(std::string_view)) {
+    if (!entry.missedBy || *entry.missedBy == sourceNumber) return;
+    entry.missedBy = sourceNumber;
+    if (std::optional<Value> made = make(name)) {
+        entry.value = std::move(*made);
+        entry.missedBy.reset();
+    }
+}
+
+// Whether `clip` can be played. A library clip kept from before its source was installed gets its
+// samples here, so its holder need not look the name up again.
+bool HasSamples(const AudioClip& clip) {
+    if (!clip.samples().empty()) return true;
+    auto& library = Library<AudioClip>();
+    const auto found = library.find(clip.name());
+    // An empty clip from elsewhere may share its name with one of the library.
+    if (found == library.end() || &found->second.value != &clip) return false;
+    RetryMissing(found->second, found->first, &MakeClip);
+    return !clip.samples().empty();
+}
 
 }  // namespace
 
@@ -46,13 +98,13 @@
 }
 
 void Audio::PlayOneShot(const AudioClip& clip) {
-    if (clip.samples().empty()) return;
+    if (!HasSamples(clip)) return;
     State& state = Current();
     state.output().PlayOneShot(clip, state.mixer.Gain(AudioChannel::Sound));
 }
 
 void Audio::PlayMusic(const AudioClip& clip) {
-    if (clip.samples().empty()) return;
+    if (!HasSamples(clip)) return;
     State& state = Current();
     // Compared by address, so an equal copy of the clip counts as new music. After StopMusic the
     // same clip starts again.
@@ -77,26 +129,44 @@
 }
 
 void Audio::SetClipSource(ClipSource source) {
-    // Affects later first lookups only; names already in the maps keep what they have.
+    // Names already made keep what they have. Missing ones are asked again when next needed, not
+    // here: the source's own static objects may not be built yet.
     clipSource = source;
+    ++sourceNumber;
 }
 
 const AudioClip& Audio::Clip(std::string_view name) {
-    if (const auto found = clipLibrary.find(name); found != clipLibrary.end()) return found->second;
-    std::optional<AudioClip> made = clipSource.clip ? clipSource.clip(name) : std::nullopt;
-    if (!made) Debug::LogError("Audio: no clip named \"" + std::string(name) + "\"");
-    // A failed lookup is stored too, as an empty clip. That keeps the error to one per name, and a
-    // source installed later does not fill that name.
-    AudioClip clip = made ? std::move(*made) : AudioClip(std::string(name), {});
-    return clipLibrary.emplace(std::string(name), std::move(clip)).first->second;
+    auto& library = Library<AudioClip>();
+    if (const auto found = library.find(name); found != library.end()) {
+        RetryMissing(found->second, name, &MakeClip);
+        return found->second.value;
+    }
+    LibraryEntry<AudioClip> entry;
+    if (std::optional<AudioClip> made = MakeClip(name)) {
+        entry.value = std::move(*made);
+    } else {
+        Debug::LogError("Audio: no clip named \"" + std::string(name) + "\"");
+        // A failed lookup is stored too, as an empty clip. That keeps the error to one per name.
+        entry.value = AudioClip(std::string(name), {});
+        entry.missedBy = sourceNumber;
+    }
+    return library.emplace(std::string(name), std::move(entry)).first->second.value;
 }
 
 const std::vector<AudioClip>& Audio::Clips(std::string_view listName) {
-    if (const auto found = listLibrary.find(listName); found != listLibrary.end()) return found->second;
-    std::vector<AudioClip> made = clipSource.list ? clipSource.list(listName) : std::vector<AudioClip>{};
-    // An empty list from the source is treated like an unknown name.
-    if (made.empty()) Debug::LogError("Audio: no clip list named \"" + std::string(listName) + "\"");
-    return listLibrary.emplace(std::string(listName), std::move(made)).first->second;
+    auto& library = Library<std::vector<AudioClip>>();
+    if (const auto found = library.find(listName); found != library.end()) {
+        RetryMissing(found->second, listName, &MakeList);
+        return found->second.value;
+    }
+    LibraryEntry<std::vector<AudioClip>> entry;
+    if (std::optional<std::vector<AudioClip>> made = MakeList(listName)) {
+        entry.value = std::move(*made);
+    } else {
+        Debug::LogError("Audio: no clip list named \"" + std::string(listName) + "\"");
+        entry.missedBy = sourceNumber;
+    }
+    return library.emplace(std::string(listName), std::move(entry)).first->second.value;
 }
 
 AudioMixer& Audio::Mixer() {
